Reading a string's length prefix spells out the one-byte and 16-bit steps twice, once for plain and once for wide strings, and the size check in ReadString needs two comparisons to survive wrapping. Make this reading code simpler, with identical results for all input.

ReadLength reads one byte, returns it when it is below kByteEscape, and otherwise reads a 16-bit value. If that value is kWideMarker, it sets wide and repeats the same steps inside the branch. The two copies have to agree, and a reader must compare them to see that they do. ReadString then doubles the length of a wide string before checking it. Because that product can wrap, it tests both the raw length and byteCount, and it needs a placeholder of 0 for a missing length.

I put the repeated steps into a local lambda in ReadLength, since it needs the member ReadUnsigned and has no use elsewhere. It can return a plain optional: a byte below kByteEscape can never equal kWideMarker or reach kWordEscape, so the later comparisons need not know which form was read. A loop that restarts on the marker would be shorter still, but it would change behaviour. After one marker, a second 16-bit 0xFFFE is at present an ordinary length of 65534 units, and it has to stay so. Calling the lambda at most twice keeps that. The 32-bit and 64-bit steps are already shared and stay as they are.

In ReadString I compare the length with remaining divided by the unit size. For whole numbers this is the same condition as the doubled length fitting in remaining, and it cannot wrap. The multiplication then happens only after the check has passed. With 5 bytes remaining and a wide length of 3, the present code rejects because 6 exceeds 5, and the new code rejects because 3 exceeds 2. A wide length of 2^63 gives a byteCount of 0 today and is caught by the separate length test; the single comparison catches it directly.

For the bytes FF FE FF 02 41 00 42 00, both forms set wide, get a length of 2 and take 4 bytes, which gives "AB". A failed read still returns nullopt with the position back at start, which callers such as the column preferences probably rely on. Tests should pin down this wide string, a prefix cut off after the marker, an odd number of remaining bytes, the 2^63 length, and a wide string of 65534 units.

@@ -100,16 +100,13 @@
 // not bytes. A failure part way leaves the position behind the prefix bytes already taken;
 // ReadString puts it back.
 std::optional<std::uint64_t> ArchiveReader::ReadLength(bool& wide) {
-  wide = false;
-  auto length = ReadUnsigned(1);
-  if (!length || *length < kByteEscape) return length;
-  length = ReadUnsigned(2);
-  if (length && *length == kWideMarker) {
-    wide = true;
-    length = ReadUnsigned(1);
-    if (!length || *length < kByteEscape) return length;
-    length = ReadUnsigned(2);
-  }
+  const auto readShortForm = [this] {
+    auto value = ReadUnsigned(1);
+    return value == kByteEscape ? ReadUnsigned(2) : value;
+  };
+  auto length = readShortForm();
+  wide = length == kWideMarker;
+  if (wide) length = readShortForm();
   if (!length || *length < kWordEscape) return length;
   length = ReadUnsigned(4);
   if (!length || *length < kDwordEscape) return length;
@@ -121,13 +118,13 @@
   bool wide = false;
   const auto length = ReadLength(wide);
   const std::size_t remaining = m_bytes.size() - m_position;
-  const std::uint64_t byteCount = length ? *length * (wide ? 2 : 1) : 0;
-  // The length is tested as well as byteCount because doubling can wrap: a wide length of 2^63
-  // gives a byteCount of 0.
-  if (!length || *length > remaining || byteCount > remaining) {
+  const std::size_t unitSize = wide ? 2 : 1;
+  // Doubling a wide length before this test could wrap; dividing the room cannot.
+  if (!length || *length > remaining / unitSize) {
     m_position = start;
     return std::nullopt;
   }
+  const std::uint64_t byteCount = *length * unitSize;
   const std::string_view raw = m_bytes.substr(m_position, byteCount);
   m_position += byteCount;
   return wide ? Utf16ToUtf8(raw) : std::string(raw);
